When a scenario of the fork-during-a-run host test fails, the output says too little to find the cause. A failed run shows up only as a small exit status, without the value the run returned or the files it left. A failed fork or wait during the run gives no reason. The recovery scenario does not say how the killed run or its forked child really ended, and it can pass although the fork inside the run failed. Make these failures explain themselves in the output, so that a red test can be diagnosed without rerunning it by hand.

The two scenarios built on RunThatForks report through a wait status. The process that holds the run ends with a ForkOutcome value, and main turns that value into a message with host::Described. This is a sound way to carry a verdict across a process boundary, but it only says which kind of failure occurred. The facts behind the verdict exist only inside the process that is about to end, so that process has to print them.

The clearest loss is the return value of RunApplication. RunThatForks stores it in status, compares it with 0 and returns kRunFailed, which is 5. RunApplication gives distinct numbers for distinct failures, for example 82 for a logic error, 83 for a runtime error and 48 when the files were not kept. All of these become the same 5, and the log that would explain them stays unread in the scratch folder.

Suppose the run in the TERM scenario returns 83. At present main prints that the run's process ended with exit status 5, followed by the legend that explains 3, 4, 5 and 6. With the change, the process first prints that the run returned 83, what the folder holds and what its run.log says. Main then reports exit status 5 (the run failed). The verdict is the same, and the number that matters is now in the output.

That print has to come before hostThread.join(), not next to the return of kRunFailed. The host thread waits in AwaitStarted, which is satisfied only when Analyze() begins. If RunApplication fails during its preparation, Analyze() is never reached, and the join waits for a thread that cannot finish. I do not try to cure that wait here. Printing the status first at least means that the cause is already in the output if the test is later stopped for taking too long.

The kFilesNotKept branch has a similar gap. The comparison with "det.h5 out.h5 run.log" yields 6 when it fails, but the names actually found are dropped. A missing file, an extra file and files still sitting in the run's own folder would need different investigations. I therefore want one small function that lists what a folder holds, including the contents of its subfolders, and adds the text of run.log. host::Entries returns an empty list for a path that is not a folder, so it can be called on every name without checking first.

The kNoChild outcome covers three different events: pipe fails, fork fails, or the child never writes its byte. For the first two, errno holds the reason. I save the value right after fork, before close is called, so that the message describes the right call. In the third case errno says nothing useful, because read has most likely just met the end of the pipe. The informative value there is the child's own wait status, for example exit status 120 when its write failed.

Collecting that status needs some care. If read itself returned an error, the child could still be alive and paused, and a plain waitpid would then hang. Sending KILL before waiting avoids this. A child that has already ended keeps its real status, because a signal does not alter the status of an ended process. The same kill-and-wait step is needed twice in the recovery scenario, so it deserves a function of its own. It returns -1 when the wait fails, which host::Described already understands.

There is also a misleading message in the wait for the child. The variable status starts at 0, and one condition covers both a failed waitpid and a child that ended wrongly. If waitpid fails, the output says that the forked child ended with exit status 0, although nothing is known about how it ended. Treating the failed wait separately and printing its errno text removes that false statement. Both cases still set kChildEndedOtherwise.

The recovery scenario has a more serious weakness. Inside the run's process, the result of fork is written to the pipe without being checked. If fork returns -1, the value -1 is sent, the read receives a full pid_t, and forked becomes true. The recovery then runs with no child beside it, and the cleanup is skipped because child is not greater than 0. The scenario can pass without having tested its subject. With the change, the run's process prints the errno text and ends with 3 before it writes anything, so read gets no pid and the check on forked fails as it should.

The same function also discards how the run's process ended, because it calls waitpid with nullptr. If RunApplication returns on its own, the process ends with 4, and nobody learns this. I want the process to print the returned value and the folder's contents first, and the parent to check that KILL is what ended it. That expectation follows from the code: the scenario never calls Go, so the analysis waits until the signal arrives.

The forked child deserves the same check. The scenario claims that the child lives on while the recovery runs, but at present it is killed and waited for without a look at its status. The child sits in pause() until the parent kills it, so a signal status of KILL confirms that it was still there after the recovery. Any other status means that the recovery was not tested beside a living child. The wait itself should work as it does today, since the host makes itself the subreaper of such children.

If the fork of the run's process itself fails, the present code reports that the run's process forked no child and that the run made no folder. Both statements follow from a process that never existed. An early return with the errno text, after closing both ends of the pipe, replaces them with the actual cause. It also makes the run > 0 tests further down unnecessary.

In main, the TERM message carries a legend of the numbers 3 to 6, while the exit(7) message has none, although it uses the same statuses. I could copy the legend, but then two texts would have to follow the enum. Translating the status in one function next to ForkOutcome keeps the meanings in one place. It can also mark a status outside the enum, such as the 48 with which the library ends a process when memory runs out, as an ending that came before the run was judged.

I considered carrying more detail in the exit status, but eight bits cannot hold an outcome, a run status and an errno value together. Printing from the process that knows the facts already has a precedent in the message about the forked child. Each of these prints must use std::endl, because the processes end through _exit, which does not flush std::cout. On a passing run nothing extra is printed. To check the change, I would make each branch fail once, with a fork that returns -1 in the recovery scenario first, since that case is silent today.

@@ -17,8 +17,56 @@
 
 namespace {
 
-// Statuses of a process whose run forked a child.
+// Statuses of a process whose run forked a child; the process prints what it
+// found before it ends with one that is not kAsItShould.
 enum ForkOutcome { kAsItShould = 0, kNoChild = 3, kChildEndedOtherwise, kRunFailed, kFilesNotKept };
+
+// The wait status of such a process and what it means.
+std::string OutcomeSaid(int status) {
+  const std::string described = host::Described(status);
+  if (!WIFEXITED(status)) {
+    return described;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAsItShould:
+      return described + " (as it should)";
+    case kNoChild:
+      return described + " (no child)";
+    case kChildEndedOtherwise:
+      return described + " (the child ended otherwise)";
+    case kRunFailed:
+      return described + " (the run failed)";
+    case kFilesNotKept:
+      return described + " (its files were not kept)";
+    default:
+      return described + " (it ended before its run was judged)";
+  }
+}
+
+// Says that `what` failed, with the reason `error` (an errno value) gives.
+std::string CallFailed(const std::string& what, int error) { return what + " failed: " + std::strerror(error); }
+
+// What `folder` and the folders in it hold, and what its run.log says.
+std::string LeftIn(const std::string& folder) {
+  std::string names;
+  for (const std::string& name : host::Entries(folder)) {
+    const std::string within = host::Joined(host::Entries(folder + "/" + name));
+    names += " " + name + (within.empty() ? "" : " (holding " + within + ")");
+  }
+  const std::string log = host::ReadWholeFile(folder + "/run.log");
+  return folder + " holds" + (names.empty() ? " nothing" : names) +
+         "; its run.log says: " + (log.empty() ? "nothing" : log);
+}
+
+// Kills `process` (KILL) and gives its wait status: the one it already had if
+// it had ended before, -1 if it could not be waited for.
+int KilledStatus(pid_t process) {
+  kill(process, SIGKILL);
+  int status = 0;
+  return waitpid(process, &status, 0) == process ? status : -1;
+}
+
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // Runs the sway test into `folder` and, while it is in its analysis, forks
 // a child on a host thread that runs `child` (after telling the host thread
@@ -34,6 +82,7 @@
     test.AwaitStarted();
     int there[2];
     if (pipe(there) != 0) {
+      std::cout << CallFailed("the pipe to the forked child", errno) << std::endl;
       outcome = kNoChild;
       test.Go();
       return;
@@ -48,14 +97,23 @@
       child();
       _exit(121);
     }
+    const int forkError = errno;
     close(there[1]);
     char ready = 0;
-    if (forked < 0 || read(there[0], &ready, 1) != 1) {
+    if (forked < 0) {
+      std::cout << CallFailed("the fork during the run", forkError) << std::endl;
+      outcome = kNoChild;
+    } else if (read(there[0], &ready, 1) != 1) {
+      std::cout << "the forked child did not say that it was there and ended with "
+                << host::Described(KilledStatus(forked)) << std::endl;
       outcome = kNoChild;
     } else {
       endChild(forked);
       int status = 0;
-      if (waitpid(forked, &status, 0) != forked || !childEndedRight(status)) {
+      if (waitpid(forked, &status, 0) != forked) {
+        std::cout << CallFailed("the wait for the forked child", errno) << std::endl;
+        outcome = kChildEndedOtherwise;
+      } else if (!childEndedRight(status)) {
         std::cout << "the forked child ended with " << host::Described(status) << std::endl;
         outcome = kChildEndedOtherwise;
       }
@@ -64,6 +122,11 @@
     test.Go();
   });
   const int status = test.RunApplication();
+  // Said before the join: a run that fails before its analysis leaves the
+  // host thread waiting for the start.
+  if (status != 0) {
+    std::cout << "the run that forks a child returned " << status << "; " << LeftIn(folder) << std::endl;
+  }
   hostThread.join();
   if (outcome != kAsItShould) {
     return outcome;
@@ -71,7 +134,11 @@
   if (status != 0) {
     return kRunFailed;
   }
-  return host::Joined(host::Entries(folder)) == "det.h5 out.h5 run.log" ? kAsItShould : kFilesNotKept;
+  if (host::Joined(host::Entries(folder)) != "det.h5 out.h5 run.log") {
+    std::cout << "the run returned 0 but did not leave just its three files; " << LeftIn(folder) << std::endl;
+    return kFilesNotKept;
+  }
+  return kAsItShould;
 }
 
 // The run's folder in `folder` ("" while there is none).
@@ -107,26 +174,37 @@
         pause();
         _exit(0);
       }
+      if (child < 0) {
+        std::cout << CallFailed("the fork during the run to be killed", errno) << std::endl;
+        _exit(3);
+      }
       if (write(forkedPid[1], &child, sizeof child) != sizeof child) {
+        std::cout << CallFailed("passing on the forked child's process id", errno) << std::endl;
         _exit(3);
       }
       // The run stays in its analysis until it is killed.
       pause();
     });
-    test.RunApplication();
+    const int status = test.RunApplication();
+    std::cout << "the run to be killed returned " << status << " by itself; " << LeftIn(folder) << std::endl;
     _exit(4);
+  }
+  if (run < 0) {
+    checks.Expect(false, CallFailed("the fork of the run's process", errno));
+    close(forkedPid[0]);
+    close(forkedPid[1]);
+    return;
   }
   close(forkedPid[1]);
   pid_t child = -1;
-  const bool forked = run > 0 && read(forkedPid[0], &child, sizeof child) == sizeof child;
+  const bool forked = read(forkedPid[0], &child, sizeof child) == sizeof child;
   close(forkedPid[0]);
   checks.Expect(forked, "the run's process forked no child");
   const std::string left = RunFolderIn(folder);
-  checks.Expect(!left.empty(), "the run made no folder of its own");
-  if (run > 0) {
-    kill(run, SIGKILL);
-    waitpid(run, nullptr, 0);
-  }
+  checks.Expect(!left.empty(), "the run made no folder of its own; " + LeftIn(folder));
+  const int runEnded = KilledStatus(run);
+  checks.Expect(EndedByKill(runEnded),
+                "the run's process was to last until it was killed, but ended with " + host::Described(runEnded));
   if (forked && !left.empty()) {
     const std::string command =
         "'" + prefix + "/bin/qumo-recover-run' '" + left + "' > '" + folder + "/recovery.txt' 2>&1";
@@ -134,11 +212,13 @@
     checks.Expect(WIFEXITED(recovered) && WEXITSTATUS(recovered) == 0,
                   "the recovery beside the forked child ended with " + host::Described(recovered) + ": " +
                       host::ReadWholeFile(folder + "/recovery.txt"));
-    checks.Expect(RunFolderIn(folder).empty(), "the run's folder is still there after the recovery");
+    checks.Expect(RunFolderIn(folder).empty(),
+                  "the run's folder is still there after the recovery; " + LeftIn(folder));
   }
   if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int childEnded = KilledStatus(child);
+    checks.Expect(EndedByKill(childEnded),
+                  "the forked child was to live on until it was killed, but ended with " + host::Described(childEnded));
   }
 }
 
@@ -160,8 +240,7 @@
   });
   checks.Expect(WIFEXITED(stopped) && WEXITSTATUS(stopped) == kAsItShould,
                 "a child forked during a run and stopped by TERM: the run's process ended with " +
-                    host::Described(stopped) + " (3: no child; 4: the child ended otherwise; 5: the run failed; " +
-                    "6: its files were not kept)");
+                    OutcomeSaid(stopped));
 
   const int exited = host::InChild([&] {
     return RunThatForks(
@@ -174,7 +253,7 @@
   });
   checks.Expect(
       WIFEXITED(exited) && WEXITSTATUS(exited) == kAsItShould,
-      "a child forked during a run that calls exit(7): the run's process ended with " + host::Described(exited));
+      "a child forked during a run that calls exit(7): the run's process ended with " + OutcomeSaid(exited));
 
   RecoveryBesideTheChild(recording, scratch + "/recovery", prefix, checks);
   return checks.Status();
